SetDocumentData can put the current time into a date field with "now", but that always replaces what is stored. A caller that wants to stamp CreateDate once and keep it afterwards has to read the document data first and decide for itself. Please accept the value "now-if-missing" in CreateDate, MetadataDate and ModifyDate: it should write the current time when the property is missing or stored as empty text, and leave any other stored value untouched. Dates stamped by one call must still share the same instant, and every other value must behave as it does today.

The date fields of the document record pass through the writeDate lambda in SetDocumentData, which knows two cases. The value "now" reads the clock and stores a date; everything else goes to WriteOrDelete, where "" leaves the property alone, " " deletes it and any other text is written. No value says "stamp this only if there is nothing there yet", although that is the natural request for CreateDate, which should be set once while ModifyDate moves with every save.

A caller can get the effect today by calling GetDocumentData, looking at CreateDate and then choosing between "now" and "". That takes two operations, and copies of a Merinth object share one packet and may be used from several threads, with each accessor taking the library lock separately. Another thread can therefore store a date between the read and the write, and the caller then overwrites it. If the decision is made inside the lambda that SetDocumentData passes to Run, the check and the write belong to one operation.

I considered a flag or a second setter, but either would need a new declaration on the class or a new record member, and the record layout is shared with another library. The record already carries instructions as special text values, so one more value fits the existing convention. I choose "now-if-missing" because it explains itself and cannot be mistaken for a real date. I compare it exactly, just as "now" is compared, so "Now" or "now-if-absent" still end up as literal text.

Take a packet whose CreateDate is "2021-03-04T10:00:00+01:00" and a record with CreateDate "now-if-missing" and ModifyDate "now". Under the present lines the CreateDate value fails the comparison with "now", falls into the else branch and is written as text, so the packet holds the string "now-if-missing" in place of its creation date. Under the new lines StampFor gives kNowIfMissing, LacksDate finds non-empty text and returns false, and the lambda returns before touching the property. ModifyDate gets the current time as before.

With the same record and a packet that has no CreateDate, LacksDate returns true, the clock is read and SetDate stores the result. ModifyDate then reuses the same optional, so both properties hold the same instant. The clock read has to stay behind the check for a stored date, so that a call whose only request is a "now-if-missing" for a date already present never reads the clock. The comments that speak only of "now" need to cover both values.

The one judgement call is what counts as missing. Has would treat a property stored as empty text as present, and that property would then never receive a date. I read the text instead and test whether it is empty, which covers both the absent and the empty property, because the local string starts empty and the toolkit getter writes it only when the property is found. I do not try to validate the stored text: a partial date such as "2021" is still somebody's value, and this option must not replace it. If the read fails in the toolkit, it throws a ToolkitError, which Run already turns into a false result with a message.

Existing callers keep their results. "now" still overwrites unconditionally, and "", " " and literal dates still go to WriteOrDelete. The only input that changes meaning is the exact text "now-if-missing" in a date field, which nobody would sensibly want stored there. The comment on the declaration of SetDocumentData lists "", " " and "now"; it stays true, but it deserves a mention of the new value separately.

A test should replace the clock through SetClockForTest and pin four things: an absent CreateDate is stamped, an existing one survives unchanged, a property stored as empty text is stamped, and a "now-if-missing" and a "now" in the same call give equal dates. Making the fake clock advance on each read would prove that last point properly. I would also repeat the survival case for MetadataDate or ModifyDate, since all three fields share the lambda.

@@ -12,13 +12,17 @@
 
 // Setters of single records: "" leaves the property alone, " " deletes it.
 enum class FieldAction { kSkip, kDelete, kWrite };
+
+// What a date field of the document record asks of the clock; kNone is a value for FieldAction.
+enum class DateStamp { kNone, kNow, kNowIfMissing };
 
 // Reads and writes the production file's properties: each accessor passes a lambda to Run, which
 // supplies the Meta, and returns whatever Run returns. Plain getters read one text, number or flag
 // property from a namespace, and plain setters write it unconditionally. The job and document
 // record setters use the convention in ActionFor and WriteOrDelete: "" leaves a property alone, "
-// " deletes it and anything else writes it. SetDocumentData also turns the value "now" into the
-// current date. The film dimensions are split into basic fields and film fields, and the
+// " deletes it and anything else writes it. SetDocumentData also turns the value "now" in a date
+// field into the current date; "now-if-missing" does so only where no date is stored yet. The
+// film dimensions are split into basic fields and film fields, and the
 // filmFieldsAbsent flag carries that split from the getter to the setter.
 FieldAction ActionFor(const std::string& value) {
   if (value.empty()) return FieldAction::kSkip;
@@ -47,6 +51,22 @@
   // earlier contents.
   out.clear();
   return tk::GetText(m, nsUri, path, out);
+}
+
+// Recognises the two values that stamp a date field with the current date. The match is exact, so
+// any other text, such as "Now", gives kNone.
+DateStamp StampFor(const std::string& value) {
+  if (value == "now") return DateStamp::kNow;
+  if (value == "now-if-missing") return DateStamp::kNowIfMissing;
+  return DateStamp::kNone;
+}
+
+// Whether a date of the document record is still to be filled in. A property stored as empty text
+// holds no date, so it counts as missing too.
+bool LacksDate(Meta m, const char* name) {
+  std::string stored;
+  ReadOrEmpty(m, ns::kXmp, name, stored);
+  return stored.empty();
 }
 
 }  // namespace
@@ -125,18 +145,21 @@
 bool Merinth::SetDocumentData(const MerDocData& doc) {
   return Run([&](Meta m) {
     // One "now" for the whole record: the clock is read once, so every date
-    // written as "now" by this call is the same instant.
+    // stamped by this call is the same instant.
     std::optional<tk::LocalDateTime> now;
-    // The value "now" stores the current instant as a date; any other value goes through
-    // skip/delete/write, so literal date text is stored as text.
+    // "now" stores the current instant as a date, and "now-if-missing" does so only when the
+    // property holds none; any other value goes through skip/delete/write, so literal date text
+    // is stored as text.
     auto writeDate = [&](const char* name, const std::string& value) {
-      if (value == "now") {
-        // The clock is read lazily, only when at least one field is "now".
-        if (!now) now = tk::Now();
-        tk::SetDate(m, ns::kXmp, name, *now);
-      } else {
+      const DateStamp stamp = StampFor(value);
+      if (stamp == DateStamp::kNone) {
         WriteOrDelete(m, ns::kXmp, name, value);
+        return;
       }
+      if (stamp == DateStamp::kNowIfMissing && !LacksDate(m, name)) return;
+      // The clock is read lazily, only when at least one field is really stamped.
+      if (!now) now = tk::Now();
+      tk::SetDate(m, ns::kXmp, name, *now);
     };
     WriteOrDelete(m, ns::kXmp, "BaseURL", doc.BaseURL);
     writeDate("CreateDate", doc.CreateDate);
